While a house ad covers the screen, the game should stand still and stay silent, and then carry on as it asked to. Today a game that resumes itself from the reward callback can still run briefly under the ad. Sound that the game turns on mid-ad stays audible, and a game that was muted before the ad is muted again at the close. A resume made just before the ad goes away is lost, so the game stays frozen. The ad should hold time and sound for as long as it is showing, and honour such resumes and unmutes when it goes.

The ad view stops the game in `Begin` by saving the time scale and the mixer's mute, then setting the time scale to 0 and muting the mixer. `Restore` writes the two saved values back. In between, only the time scale is watched: `Update` checks whether it has moved away from 0, saves the new value in `timeScaleBefore_` and sets it to 0 again. The comment there promises that the game "stays still until then", and the present code does not fully keep that promise.

The first cause is timing. The stand-in service raises its callbacks from its own system update, and the world runs system updates after the components' updates. A reward callback that sets the time scale to 1 therefore always arrives after this view's `Update` for that frame. The scale stays at 1 through the end of the frame, and the next frame probably computes its game delta from it before `Update` gets another turn. The game then moves for about one frame under the ad, physics included.

The second cause is that sound has no counterpart to the time scale check. If the game calls `SetMuted(false)` while the ad is up, nothing mutes the mixer again, so the game is audible until the close. There is also a lasting effect: if the mixer was muted when the ad began, `mutedBefore_` is true, and `Restore` mutes a game that has since asked for sound.

The third cause is in `Restore` itself. It writes `timeScaleBefore_` without looking at the current scale, so a resume made after the last `Update` is overwritten. A game that sets its scale to 1 and replaces the scene in the same call can destroy the ad before it updates again. `OnDestroy` then calls `Restore`, which puts the old value back.

A paused game makes this concrete. The scale is 0 when the ad begins, so `timeScaleBefore_` is 0. The game sets the scale to 1 and the ad is destroyed at once. Under the present lines `Restore` sets the scale to 0 and the game stands frozen with no ad on screen. Under the new lines `Restore` first sees the 1, stores it in `timeScaleBefore_` and then sets the scale to 1. If the game never resumed, the scale is still 0, nothing is stored, and the game stays paused as it should.

For sound, take a mixer that is muted at the start and a game that unmutes it two seconds into the ad. Today the mixer stays unmuted for the rest of the ad and is muted at the close. With the change, the next hold sets `mutedBefore_` to false and mutes the mixer again, and the close leaves it unmuted.

I put the rule in small helpers in the anonymous namespace, because several places need exactly the same reading. `TakeGameChanges` relies on one fact: the ad keeps the scale at 0 and the mixer muted, so a non-zero scale or an unmuted mixer must come from someone else. `StopGame` applies the stopped state, and `HoldGame` does the one and then the other. `Begin` still has to save both values unconditionally, since a scale of 0 or a muted mixer found at that moment is the game's own state, so it uses only `StopGame`.

To close the gap between frames, I want a hold after everything else in the frame has run. Overriding `LateUpdate` would need a new declaration in the class, and it would still come before whatever the game does later in the frame. The world already offers `OnEndOfFrame`, which is raised at the very end of every frame, and its `Subscribe` accepts a callable tied to a component. A destroyed target is skipped and dropped, so the subscription needs no explicit removal. The hold in `Update` stays, because it catches what the game changed earlier in the same frame.

The end-of-frame hold needs two conditions. After a close, `Restore` has already given the time scale back, while the object lives until its deferred destruction, so holding again would freeze the game; checking `closed_` prevents that. The other case is an ad object that is deactivated without being closed. `Update` does not run then, so today a game can resume itself, and an unconditional end-of-frame hold would take that away. Requiring `IsActiveAndEnabled()` keeps the hold tied to an ad that is actually showing. If the hidden ad is destroyed later, `Restore` picks up the scale the game is running at.

There is a limit that follows from recognising changes by value. A game that pauses or mutes itself during the ad writes the very values the ad is holding, so that request looks the same as no request, and the game gets back the values saved earlier. This is already so for the time scale, and telling the two apart would need a notification from `Time` and the mixer. I leave that alone and word the comments around resuming and unmuting.

The countdown does not depend on any of this, since `elapsed_` advances by `Time::UnscaledDeltaTime()`. Calling the hold twice per frame costs a few reads and writes of plain or relaxed atomic values. What callers can notice is that game time no longer advances in the frame after a mid-ad resume, that an unmute is held back until the close, and that late resumes and unmutes survive the close.

Tests should pin down each moment separately. One resumes from the reward callback and checks that the scale is 0 once that step is finished, that game time does not advance in the following step, and that the close gives back 1. One starts muted, unmutes mid-ad, and expects a muted mixer during the ad and an unmuted one afterwards. One sets the scale and closes without a step in between, and another does the same by destroying the object. The last two cover a game that stays paused throughout and a deactivated ad that must not stop a game which resumes itself.

@@ -12,6 +12,26 @@
 namespace platform {
 
 namespace {
+// An ad that is up keeps the time scale at 0 and the mixer muted. Anything else found there
+// was set by the game in the meantime (it resumed, or turned its sound on): that becomes what
+// the game gets back at the close.
+void TakeGameChanges(float& timeScale, bool& muted) {
+    if (Time::TimeScale() != 0.f) timeScale = Time::TimeScale();
+    if (!AudioMixer::Main()->Muted()) muted = false;
+}
+
+// Stands the game still and silences it.
+void StopGame() {
+    Time::SetTimeScale(0.f);
+    AudioMixer::Main()->SetMuted(true);
+}
+
+// Takes over what the game changed since the last hold, then stops it again.
+void HoldGame(float& timeScale, bool& muted) {
+    TakeGameChanges(timeScale, muted);
+    StopGame();
+}
+
 void Show(const Ref<Button>& b, bool on) {
     if (Button* button = b.Get()) button->GetObject()->SetActive(on);
 }
@@ -20,14 +40,20 @@
 void AdsHouseAdView::Begin() {
     if (begun_) return;
     begun_ = true;
+    // Saved as found, paused or muted included: from here on only changes are taken over.
     timeScaleBefore_ = Time::TimeScale();
-    Time::SetTimeScale(0.f);
-    AudioMixer* mixer = AudioMixer::Main();
-    mutedBefore_ = mixer->Muted();
-    mixer->SetMuted(true);
+    mutedBefore_ = AudioMixer::Main()->Muted();
+    StopGame();
     if (Button* b = skipButton.Get()) b->onClick.Subscribe(this, &AdsHouseAdView::Close);
     if (Button* b = closeButton.Get()) b->onClick.Subscribe(this, &AdsHouseAdView::Close);
     if (Button* b = installButton.Get()) b->onClick.Subscribe(this, &AdsHouseAdView::Click);
+    // The service's callbacks (the reward) come after this view's update, and the next frame's
+    // clock starts before it: the game is held at the end of the frame too, so that it does not
+    // run for a frame under the ad. An ad that is closed or hidden holds nothing. The
+    // subscription ends with this component.
+    GetWorld()->OnEndOfFrame.Subscribe(this, [this] {
+        if (!closed_ && IsActiveAndEnabled()) HoldGame(timeScaleBefore_, mutedBefore_);
+    });
     Show(closeButton, false);
     if (Object* badge = rewardBadge.Get()) badge->SetActive(false);
     Refresh();
@@ -35,12 +61,10 @@
 
 void AdsHouseAdView::Update() {
     if (!begun_ || closed_) return;
-    // The game may resume itself while the ad is up (a reward that closes a paused offer):
-    // that is the time scale it gets back at the close, and it stays still until then.
-    if (Time::TimeScale() != 0.f) {
-        timeScaleBefore_ = Time::TimeScale();
-        Time::SetTimeScale(0.f);
-    }
+    // The game may resume itself while the ad is up (a reward that closes a paused offer) or
+    // turn its sound on: that is what it gets back at the close, and it stays still and silent
+    // until then.
+    HoldGame(timeScaleBefore_, mutedBefore_);
     elapsed_ += Time::UnscaledDeltaTime();
     if (!rewarded_ && elapsed_ >= seconds) {
         rewarded_ = true;
@@ -82,14 +106,17 @@
 void AdsHouseAdView::Restore() {
     if (!begun_ || restored_) return;
     restored_ = true;
-    // Put back what the ad found: a game that was already paused stays paused.
+    // Put back what the ad found: a game that was already paused stays paused. A resume or an
+    // unmute since the last hold counts too (the game resumes and closes the ad at once).
+    TakeGameChanges(timeScaleBefore_, mutedBefore_);
     Time::SetTimeScale(timeScaleBefore_);
     AudioMixer::Main()->SetMuted(mutedBefore_);
 }
 
 void AdsHouseAdView::OnDestroy() {
-    // Taken away without being closed (the world ends): the game still gets its time and
-    // sound back, and the service hears that the ad is gone.
+    // Taken away without being closed (the world ends, or the game resumes and replaces the
+    // scene in one go): the game still gets its time and sound back, a resume made on the way
+    // out included, and the service hears that the ad is gone.
     if (closed_) return;
     closed_ = true;
     Restore();
